The prescriber speciality list can go wrong without anyone being told. If reading the table breaks off partway, the dialog gets a shortened list as if it were complete. A code too large for the invoice's 16-bit field is listed, then recorded as a different speciality, and one beyond 32 bits makes the whole list fail.

An interrupted read should raise the usual database error. A row with an unusable code should be left out and logged, keeping the others. If such a code is still selected on OK while the speciality is shown, refuse it with "Code spécialité invalide"; it must never be recorded as another code.

SpecialitesRPPS runs its select through base.executer and then loops on q.next(). The executer call raises ErreurBase when the statement itself is refused, but q.next() returns false both at the end of the rows and when fetching a row fails. The present code returns l right after the loop, so it treats the two cases alike. On SQLite, where rows are fetched one at a time, a locked or damaged file can therefore give a list that simply stops early.

A short list does more harm than a few missing choices. If the speciality already on the invoice is among the missing rows, nothing can be selected for it, and codeSpecialite returns 0 for an index outside the list. Pressing OK would then probably replace a good code with 0, although the user changed nothing. So the read failure has to surface before any list reaches the dialog.

The second weakness is the width of the code. The loader reads it with NZEntier, which gives a 32-bit value, while codeSpecialite passes it through static_cast<qint16>. A row with code 65537 is listed as "(65537)" followed by its label, and choosing it yields 1, which is a different and perfectly plausible speciality. A row with code 40000 yields -25536. Neither case produces any message. Beyond 32 bits the failure takes another form: NZEntier raises Erreur, so a single row with 5000000000 costs the user the entire list.

For the interrupted read, I check q.lastError() after the loop and throw data::ErreurBase with the ErreurMoteur number. The description comes from base.texteEchec, which produces the French text and writes the driver's own text to the log. It is the same exception type that executer already raises for this query, so callers have no new kind of failure to deal with. Returning the partial list with a warning would be gentler, but it would leave the risk of overwriting the invoice's speciality with 0. The rows already read are discarded with the exception.

For a bad code, failing the whole list would be out of proportion, because the other specialities are still usable. I skip the row and call base.journaliser with the code and the label, so that somebody can correct the table. The small helper codeDeTable catches the Erreur from NZEntier and treats it like any other code that does not fit. The values 65537 and 5000000000 therefore end the same way: one logged row each, with the remaining rows listed. The log line comes back each time the list is loaded until the row is corrected, which I accept.

The loader is not the only protection needed, since SaisieRPPS works on whatever list it holds in specialites_. The range test therefore lives in codeEnregistrable, and codeChoisi applies it to the selected entry. codeChoisi separates two situations: no selection gives 0, as it does today, while a selection whose code does not fit gives an empty optional. codeSpecialite turns that empty optional into 0, so a truncated code can no longer come out of it. I read the item data with toLongLong rather than toInt, because a 64-bit value must not be narrowed before its range is tested.

Recording 0 silently would only replace one hidden error with another, so refus reports the case as "Code spécialité invalide". I put this check after the structure and RPPS checks. An entry that already fails one of those keeps its current message, and the new text appears only when everything before it passes. With Salarie, a valid RPPS and an entry holding 65537 selected, the present code accepts the entry and gives speciality 1. The new code refuses it, and codeSpecialite gives 0.

The new check depends on specialiteVisible(), which is true for a salaried or volunteer prescriber. In Liberal mode the speciality combo is hidden, so refusing the entry because of it would point the user at a control that is not on screen. In that mode an unusable selection simply counts as 0, the same value as no selection. valider still calls codeSpecialite before refus, so a refused code leaves specialiteValidee at 0 rather than at a wrong speciality.

Ordinary data must not be affected. Codes from -32768 to 32767 pass the range test, so "(01)" keeps its label and its int item data. I keep storing an int rather than the qint16 from the helper, so that comparisons of list entries do not depend on a changed QVariant type. A null code still becomes 0 through NZEntier and is still listed, because 0 fits the field and this change has no reason to reinterpret it.

Tests should pin the limits and the order of the messages. A table holding 1, 32767, 32768 and 5000000000 should list the first two rows and log the other two. An SaisieRPPS built directly with an entry of 65537 should be refused in Salarie with the new text once its RPPS is valid, should keep "Numéro RPPS invalide" when the RPPS is empty, and should return 0 from codeSpecialite in both cases. The interrupted read is harder to provoke, since it needs a failure after the first row, so it probably calls for a deliberately damaged SQLite file.

@@ -3,15 +3,49 @@
  * copies the invoice's values into public fields, which the window then edits. On OK, valider
  * records the speciality and returns the first refusal; appliquer writes the fields back.
  * appliquer checks nothing itself, so it must follow a valider that returned no refusal.
+ * SpecialitesRPPS reads the specialities offered: a row whose code the invoice cannot hold is
+ * logged and left out, and a read that breaks off raises ErreurBase rather than give a short list.
  */
 #include "caresheet/formsoin/saisie_rpps.h"
 
 #include "common/conversions.h"
+#include "common/erreur.h"
 #include "caresheet/noms_feuille.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace velorand::caresheet {
+
+namespace {
+
+// The code as the invoice's 16-bit field holds it; none when it does not fit, since a cast would
+// turn it into another speciality (65537 into 1).
+std::optional<qint16> codeEnregistrable(const QVariant& donnee) {
+  const qint64 code = donnee.toLongLong();
+  if (code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max()) return std::nullopt;
+  return static_cast<qint16>(code);
+}
+
+// The code of the entry selected: 0 without a selection, none when the invoice cannot hold it.
+std::optional<qint16> codeChoisi(const QList<data::ElementListe>& liste, int index) {
+  if (index < 0 || index >= liste.size()) return qint16(0);
+  return codeEnregistrable(liste[index].donnee);
+}
+
+// The code read from the table; none when the invoice cannot hold it.
+std::optional<qint16> codeDeTable(const QVariant& valeur) {
+  try {
+    return codeEnregistrable(NZEntier(valeur));
+  } catch (const Erreur&) {
+    // NZEntier raises beyond 32 bits: one such row must not cost the whole list.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SaisieRPPS::SaisieRPPS(const facture& f, const QList<data::ElementListe>& specialites) : specialites_(specialites) {
   // When both flags are set on the invoice, salaried wins.
@@ -35,13 +69,15 @@
   if (!structure.isEmpty() && identifiantFaux(structure)) return QStringLiteral("Clé identifications structure invalide");
   if (mode != Liberal && rpps.size() != 11) return QStringLiteral("Numéro RPPS invalide");
   if (!rpps.isEmpty() && identifiantFaux(rpps)) return QStringLiteral("Clé numéro RPPS invalide");
+  // Checked last, and only while the combo is shown: the user could not correct a hidden one.
+  if (specialiteVisible() && !codeChoisi(specialites_, indexSpecialite))
+    return QStringLiteral("Code spécialité invalide");
   return std::nullopt;
 }
 
 qint16 SaisieRPPS::codeSpecialite() const {
-  return indexSpecialite >= 0 && indexSpecialite < specialites_.size()
-             ? static_cast<qint16>(specialites_[indexSpecialite].donnee.toInt())
-             : qint16(0);
+  // A code that does not fit counts as no speciality, never as another one.
+  return codeChoisi(specialites_, indexSpecialite).value_or(qint16(0));
 }
 
 std::optional<QString> SaisieRPPS::valider() {
@@ -76,13 +112,23 @@
 }
 
 QList<data::ElementListe> SpecialitesRPPS(data::BasesDonnees& base) {
+  const QString sql = QStringLiteral("select code, libelle from specialites order by code");
   QList<data::ElementListe> l;
-  QSqlQuery q = base.executer(QStringLiteral("select code, libelle from specialites order by code"));
+  QSqlQuery q = base.executer(sql);
   while (q.next()) {
-    const int code = NZEntier(q.value(0));
+    const QString libelle = NZChaine(q.value(1));
+    const std::optional<qint16> lu = codeDeTable(q.value(0));
+    if (!lu) {
+      base.journaliser(QStringLiteral("Spécialité ignorée, code %1 hors limites : %2").arg(q.value(0).toString(), libelle));
+      continue;
+    }
+    const int code = *lu;
     // Padding sets a minimum width, not a limit: 1 gives "(01)", 100 would give "(100)".
-    l.append({QStringLiteral("(%1)").arg(code, 2, 10, QLatin1Char('0')) + NZChaine(q.value(1)), code});
+    l.append({QStringLiteral("(%1)").arg(code, 2, 10, QLatin1Char('0')) + libelle, code});
   }
+  // next() returns false at the end of the rows and on a failure alike.
+  if (q.lastError().isValid())
+    throw data::ErreurBase(data::numeros::ErreurMoteur, base.texteEchec(q.lastError(), sql));
   return l;
 }
 
